When the reader's own C++ containers run out of memory during a parse, cleanup is incomplete. The value or object being stored at that moment is never released, so a process that handles the MemoryError and carries on has lost that memory for good. The failure also skips the rule that a document which is not UTF-8 raises UnicodeDecodeError whatever else went wrong, although a failed host allocation follows it. Running out of memory while parsing should release everything the parse built and follow that rule. Results for documents that parse today must not change.

The parser keeps unfinished work in two vectors. `items_` holds the values of open lists, and `frames_` holds one `Frame` per open container. Both store raw `PyObject*` marked as owned, and `~Parser` gives those references back by hand. That works for everything already inside the vectors. The problem is the moment of getting something in.

`items_.push_back(value.release())` evaluates its argument first. By the time `push_back` finds that it has to grow and asks for memory, `value` no longer owns the object, and the vector does not own it yet. If that allocation throws `std::bad_alloc`, the only pointer left is a temporary, and unwinding does nothing with it. `frames_.push_back(Frame{dict.release(), nullptr, 0})` has the same gap, because a `Frame` made of raw pointers has no destructor to release the dict.

Take `[1000, 2000, 3000]` and suppose the vector has to grow on the third item and cannot. Today `~Parser` drops its references to 1000 and 2000, which are in `items_`, while the reference to 3000 is lost. The lost value need not be a small int: when a nested container closes it becomes `value` too, so a whole finished subtree can leak through the same line. A growing vector also asks for its largest blocks on the largest documents, which is where memory is most likely to run out.

This matters because the process survives the failure. The host entry points turn `std::bad_alloc` into a MemoryError, so a long-running caller can catch it and continue, without the memory it has just lost.

There is a second gap on the same path, in `parse`. It catches `SyntaxError` and `host::ErrorAlreadySet`, and the latter goes through `prefer_decode_error`, so a failed `PyDict_New` on a document that is not UTF-8 ends as UnicodeDecodeError. A `std::bad_alloc` passes both handlers. For the bytes `[1, "\xff"]`, if storing the 1 fails, the caller gets MemoryError today. If a host allocation fails at the same point, it gets UnicodeDecodeError. Which allocator ran dry should not decide that.

For the leak, I could reserve room before each `release()`, or wrap each `push_back` in a handler that drops the reference. Both leave the ownership gap in place and rely on every future call site remembering the trick. `Ref` is already the type for owned references here, so I make `Frame::dict`, `Frame::key` and the elements of `items_` into `Ref` and move values in. `push_back` of a moved value obtains its storage before it moves anything, and moving a `Ref` is noexcept. When growth fails, the value is therefore still in `value`, or in the temporary `Frame`, and its destructor releases it. In the example above, 3000 is now released along with 1000 and 2000.

With owning elements, the handwritten `~Parser` has nothing left to do and can go, since the vectors destroy their elements themselves. The order in which references are dropped shifts slightly, because `frames_` is declared after `items_` and so is destroyed first. That is harmless, as each `Ref` drops only its own reference.

The place that needs care is `close_list`. `PyList_SET_ITEM` steals the reference it is given, so the item has to be passed with `release()`, not `get()`. With `get()`, the list and the vector would both own the object, and `items_.resize(first)` would drop a reference that belongs to the list. With `release()`, the slots are already null when `resize` destroys them. When a dict closes, `std::move(frame.dict)` leaves the frame's member null before `pop_back`, as the `std::exchange` does now. Pushing a list frame as `Frame{nullptr, nullptr, items_.size()}` stays valid, because `Ref` converts from `nullptr`.

For the error rule, `parse` gains a handler for `std::bad_alloc`. It sets MemoryError with `PyErr_NoMemory`, calls `prefer_decode_error` and leaves through `throw_error_set`, so both kinds of exhaustion take the same route. If the text decodes, the MemoryError is restored, and the host sees the same exception type as today. A C++ caller of `parse` now receives `ErrorAlreadySet` instead of `std::bad_alloc` from this path, which is how host errors already travel to it. An allocation failure inside `raise_syntax_error` is outside this handler and still leaves as it does now.

A test should make a vector allocation fail on purpose, probably through a replaced `operator new` in a native test. It should cover a list item and a nested object, and check that no objects outlive the failed parse. A second case should fail the same allocation on `[1, "\xff"]` and expect UnicodeDecodeError, and on `[1, 2]` expect MemoryError. Ordinary nested documents, empty containers and repeated keys should keep giving the values they give now, ideally under a debug host build that would catch a reference dropped twice in `close_list`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -278,9 +279,12 @@
 
 // An open container: a list gathers its items on the shared item stack and is built at its
 // close with its final size; a dict is filled as its members arrive.
+//
+// It owns through Ref, as the item stack does: a value being stored while the stack cannot
+// grow still has an owner, which releases it as the parse unwinds.
 struct Frame {
-  PyObject* dict;  // owned; null for a list
-  PyObject* key;   // owned; the key whose value is being read
+  Ref dict;  // null for a list
+  Ref key;   // the key whose value is being read
   size_t first_item;
 };
 
@@ -289,13 +293,6 @@
   explicit Parser(std::string_view text)
       : begin_(text.data()), end_(text.data() + text.size()), p_(begin_) {}
   VORNIK_PINNED(Parser);
-  ~Parser() {
-    for (PyObject* item : items_) Py_DECREF(item);
-    for (Frame& frame : frames_) {
-      Py_XDECREF(frame.dict);
-      Py_XDECREF(frame.key);
-    }
-  }
 
   Ref run() {
     if (end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0) {
@@ -331,8 +328,8 @@
             value = std::move(dict);
             break;
           }
-          frames_.push_back(Frame{dict.release(), nullptr, 0});
-          frames_.back().key = member_key().release();
+          frames_.push_back(Frame{std::move(dict), nullptr, 0});
+          frames_.back().key = member_key();
           continue;
         }
         case '[':
@@ -360,22 +357,23 @@
         if (frames_.empty()) return value;
         Frame& frame = frames_.back();
         p_ = skip_space(p_, end_);
-        if (frame.dict != nullptr) {
-          host::check_status(PyDict_SetItem(frame.dict, frame.key, value.get()));
-          Py_CLEAR(frame.key);
+        if (frame.dict) {
+          host::check_status(PyDict_SetItem(frame.dict.get(), frame.key.get(), value.get()));
+          frame.key.reset();
           value.reset();
           if (p_ < end_ && *p_ == '}') {
             ++p_;
-            value = Ref::steal(std::exchange(frame.dict, nullptr));
+            value = std::move(frame.dict);
             frames_.pop_back();
             guard_.leave();
             continue;
           }
           if (p_ == end_ || *p_ != ',') fail(kExpectingComma, p_);
           after_comma('}', kTrailingCommaObject);
-          frame.key = member_key().release();
+          frame.key = member_key();
         } else {
-          items_.push_back(value.release());
+          // Moved, not released: if the stack cannot grow, `value` still owns the item.
+          items_.push_back(std::move(value));
           if (p_ < end_ && *p_ == ']') {
             ++p_;
             value = close_list(frame.first_item);
@@ -405,7 +403,8 @@
     const size_t size = items_.size() - first;
     Ref list = host::check(PyList_New(static_cast<Py_ssize_t>(size)));
     for (size_t i = 0; i < size; ++i) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items_[first + i]);
+      // The list takes over the reference; the slot left behind is null.
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items_[first + i].release());
     }
     items_.resize(first);
     return list;
@@ -713,7 +712,7 @@
   const char* begin_;
   const char* end_;
   const char* p_;
-  std::vector<PyObject*> items_;  // owned
+  std::vector<Ref> items_;  // the items of all open lists, outermost first
   std::vector<Frame> frames_;
   struct Escape {
     const char* at;
@@ -786,6 +785,12 @@
     return Parser(text).run();
   } catch (const SyntaxError& error) {
     raise_syntax_error(text, text_mode, error);
+  } catch (const std::bad_alloc&) {
+    // One of the reader's own containers could not grow: treated as a failed host allocation
+    // is, so that a text that is not UTF-8 raises its decode error here too.
+    PyErr_NoMemory();
+    prefer_decode_error(text);
+    host::throw_error_set();
   } catch (const host::ErrorAlreadySet&) {
     prefer_decode_error(text);
     throw;
